When a command first reads an argument as any JSON value and then reads it again with a reader that needs another type, such as a list or a text, shape discovery keeps supplying an empty object. The second reader refuses it, so whatever the command reads afterwards stays missing from the shape that the guards rely on. Discovery should supply a value that the later reader accepts.

In discover_shape, a read of a whole argument does two things: it records the reader's kind in it->kinds, and it stores placeholder(r.kind) in args when the key is not there yet. No later read of the whole argument changes that value, and the comment above the store says so: a later reader of another kind is noted but does not replace the value. This is harmless when both readers accept the same value. It is a problem when the first kind is "json", because its placeholder is {}, and a reader of a list, a text or a number rejects the call when it gets an object.

Take an argument read as "json" and then as "records". The first round stores {}. In the next round the json reader passes and the records reader is traced, but it refuses {}. The kinds are now "json" and "records", yet args still holds {} and this argument does not set grew, so the record fields and any arguments read after it are never reached. With the new branch, that same second read replaces {} with [{}] and sets grew, so the following round gets past the records reader. Likewise, "json" followed by "text" moves from {} to "x".

The spec already knows the right answer: form() passes over "json" and names the more specific reader, so placeholder(arg.form()) is the value I want. Simply storing placeholder(r.kind) on each read would be wrong, because an argument read as a record and then as JSON would lose the fields already filled in, and two readers could overwrite each other in every round. The small helper settle_placeholder therefore acts only while the held value is an empty object and the wanted one is not an object. "json" followed by "record" keeps its {}, and a record that already has fields is left alone.

Progress stays bounded. Once the helper has replaced a value, that value is no longer an object, so the helper returns false for that argument from then on. Each argument can cause at most one extra growth this way. The helper must run after the kind has been added, since form() has to see the new reader; the else branch comes after the emplace_back, so that holds. An argument whose first kind is "record" is not affected either, because its form remains "record" and the wanted placeholder is again an object.

The visible effect for callers is that discover_shape can return more arguments and fields for commands with this reading pattern, so the guards that start from the shape would cover more of them. Discovery may also run such a command further than before, still with the signed-out session. A test should pin down that an argument read as JSON and then as a list of records ends up with its fields in the shape, and that one read as JSON and then as a record keeps the fields it has collected.

@@ -19,6 +19,20 @@
 namespace {
 
 bool optional_kind(std::string_view kind) { return kind.starts_with("opt_"); }
+
+// A "json" reader accepts any value and is given {}, which a later reader of the same argument may
+// refuse. Gives `held` the placeholder of the argument's form in that case, and answers whether it
+// did: kinds "json" then "records" turn {} into [{}], "json" then "text" turn it into "x".
+// A record that has fields by now is kept, and so is {} where the form is itself an object. What
+// is put in is no object, so this happens at most once for an argument.
+bool settle_placeholder(const ArgSpec& arg, js::value& held) {
+    const js::object* record = held.if_object();
+    if (!record || !record->empty()) return false;
+    js::value wanted = placeholder(arg.form());
+    if (wanted.is_object()) return false;
+    held = std::move(wanted);
+    return true;
+}
 
 }  // namespace
 
@@ -85,10 +99,13 @@
             if (r.field.empty()) {
                 if (std::find(it->kinds.begin(), it->kinds.end(), r.kind) == it->kinds.end())
                     it->kinds.emplace_back(r.kind);
-                // The first reader's placeholder stays; a later reader of another kind is noted in
-                // kinds but does not replace the value.
+                // The first reader's placeholder stays, except the {} of a "json" reader, which
+                // gives way once a later reader asks for another type. The kind is noted above
+                // first, since the argument's form depends on it.
                 if (!args.contains(r.key)) {
                     args[r.key] = placeholder(r.kind);
+                    grew = true;
+                } else if (settle_placeholder(*it, args[r.key])) {
                     grew = true;
                 }
                 continue;
